An automatic backup that fails still uses up the day's earlier ones. The generations are moved along before the new copy is written, so each failed write drops the oldest and leaves no file under the newest name. A few failures in a row can remove every automatic backup of that day, just when they are needed. Earlier automatic backups should be displaced only once the new copy is completely written, and a failed write should leave them as they were. Likewise, a manual backup that fails to write should not leave its empty dated folder behind.

AutoBackup calls zRotateAutoBackups(path) first and only then hands path to zWriteDocumentCopy. The rotation is destructive: it removes the oldest kept generation, moves the others up by one and turns the file at path into generation 1. If the copy then returns a negative result, nothing restores the earlier arrangement. The function logs the failure and shows a notice, but one old backup is already gone.

Take a day that has "AutoBackup 2024-05-01 Lexicon.zddict" plus generations (1), (2) and (3), and suppose that the driver fails every time. Under the present lines the first failed run deletes (3), shifts the rest and leaves nothing at path. The second and third runs each delete another file, and the fourth deletes the last one. AutoBackup is called from the frame's timers, so a persistent fault, such as a full disk, probably brings it back again and again. Four failed runs are therefore enough to empty that day of automatic backups.

The cause is purely the order of the steps. The present order exists because the copy goes straight to path, so the file already there has to be moved out of the way first. If the copy is written under another name, the rotation can wait until there is something worth rotating for. So I write the copy aside, rotate when the result is not negative, and then rename the copy to path.

I consider keeping the order and undoing the rotation after a failure, but that cannot work fully. The oldest generation has already been deleted by then, and moving the others back adds more steps that can fail. Writing into the private temporary folder is another option, but that folder may be on a different file system, where a rename does not work and a second full copy would be needed. A name in the backups folder itself keeps the last step a plain rename.

The temporary name needs some care. Appending a suffix would lengthen a file name that may already be near its limit, and the native driver probably adds something of its own while it writes aside. Changing the extension might matter to the driver. The documented name begins with "AutoBackup", and "Unfinished" has the same ten letters, so replacing one with the other keeps the length, the extension and the title. It also differs between dictionaries with different titles, so two running programs that share a folder do not meet on one fixed name.

A run that is cut short can leave an unfinished file behind. Today the driver normally meets a free path, because the rotation has just moved any existing file away, and the request opens the target before it exports. I want to keep that condition, so a leftover with the same name is removed before the copy starts. If it cannot be removed, the run ends with result still at -1, just as a failed rotation does now. A leftover from another day has a different name and is not touched, which is acceptable because it never passes for a finished backup.

Once the copy is complete, two steps can still fail. If zRotateAutoBackups returns false, I keep today's outcome: the new copy does not replace the file at path, the same text goes into errors, and the run counts as failed. If the rename fails after a successful rotation, the generations have already moved, and the previous newest backup is found as generation 1. I accept that case, because a rename within one folder that has just accepted several others is very unlikely to fail. In both cases the unfinished file is removed, so that it does not sit among the real backups.

The rename uses std::filesystem::rename with a std::error_code, on paths converted by zToFsPath. The overload with the error code matters, because failures in this code travel through result and errors rather than through exceptions. zCopyFile would also put the file in place safely, but it would write the whole dictionary a second time.

There is a cost in disk space. At present the oldest generation is deleted before the new file is written, so at most three generations and the new file exist together. With the new order the three generations, the current backup and the new copy coexist for a moment, which makes five files instead of four. On a nearly full disk a backup may fail that would have succeeded before, but it then fails with all four earlier files intact, and I think that is the better trade.

MakeManualBackup has a milder form of the same fault. When its copy fails, the dated folder sub stays behind with nothing in it. After a failure at 14:30, "Lexicon (2024-05-01 14h30)" looks like a backup, and another attempt with the same label in that minute has to take "Lexicon (2024-05-01 14h30) (2)". With the new lines the empty folder is removed and the first name is free again. I call zRmDir without its recursive argument, so a folder that does contain something is kept and only a log line records it.

What callers see on success stays the same. The automatic backup ends at the same path with the same notice, and the manual backup still returns its path, or an empty string after a failure. The comment above AutoBackup states the order of the steps, so it has to change along with them. The comment on the initial -1 also has to name the leftover file instead of the rotation.

A test should first create a few automatic backups, then make the write fail, and check that every file of the day still has its name and content and that no "Unfinished" file remains. A second test should run two successful backups and find the first as generation 1. A third should place a stale unfinished file in the folder and expect the next run to succeed. For the manual backup, a forced failure should return an empty string and leave no new sub-folder.

@@ -5,7 +5,9 @@
 #include <wx/textdlg.h>
 #include <wx/utils.h>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "Shared/editing/editgate.h"
 #include "Shared/localisation/translate.h"
@@ -55,6 +57,35 @@
     return zSettleBackupFolder(g_Options.m_sBackupFolder, g_sAppPath);
 }
 
+/// The name an automatic backup has until it is complete: "Unfinished" takes the place of
+/// "AutoBackup". Both are equally long, so the name stays within its limit, and the title and the
+/// extension are kept.
+std::wstring UnfinishedBackupName(std::wstring fileName)
+{
+    const std::wstring prefix = L"AutoBackup";
+    fileName.replace(0, prefix.size(), L"Unfinished");
+    return fileName;
+}
+
+/// Rotates the day's earlier automatic backups and moves the complete copy `unfinished` to `path`.
+/// False when a file could not be moved; the reason is then added to `errors`.
+bool PutAutoBackupInPlace(const std::wstring& unfinished, const std::wstring& path,
+                          std::vector<std::wstring>& errors)
+{
+    // When this fails the backup already at `path` is not replaced.
+    if (!zRotateAutoBackups(path)) {
+        errors.push_back(L"The earlier backups of the day could not be moved aside");
+        return false;
+    }
+    std::error_code ec;
+    std::filesystem::rename(zToFsPath(unfinished), zToFsPath(path), ec);
+    if (ec) {
+        errors.push_back(L"The new backup could not be moved into place");
+        return false;
+    }
+    return true;
+}
+
 // Null when there is no document or no dictionary; zBackupTitle turns that into "Unnamed".
 const wchar_t* DictionaryTitle()
 {
@@ -66,7 +97,8 @@
 
 // Reports through the log and the status notice rather than message boxes, so it does not wait for
 // an answer. The steps run in a fixed order: claim the busy counter, make sure the folder exists,
-// rotate the day's earlier backups, write the copy.
+// write the copy under an unfinished name, rotate the day's earlier backups, move the copy into
+// place. A copy that fails therefore costs none of the earlier backups.
 void CFrameWindow::AutoBackup()
 {
 #ifndef ZD_READER
@@ -90,16 +122,19 @@
         SetStatusNotice(zTranslate("BACKUP_FOLDER_CREATE_FAILED"), 60000);
         return;
     }
-    const std::wstring path = zPathCombine(folder, zAutoBackupFileName(title, zsBackupTime::Now()));
-
-    // Negative from the start, so a failed rotation ends in the same failure branch as a failed
-    // copy.
+    const std::wstring name = zAutoBackupFileName(title, zsBackupTime::Now());
+    const std::wstring path = zPathCombine(folder, name);
+    // In the same folder as the backup, so that a rename is enough to put it in place.
+    const std::wstring unfinished = zPathCombine(folder, UnfinishedBackupName(name));
+
+    // Negative from the start, so a leftover that cannot be removed ends in the same failure
+    // branch as a failed copy.
     int result = -1;
     std::vector<std::wstring> errors;
-    // Must come before the copy, which writes to the same path. When it fails nothing is written,
-    // and the backup already there is not replaced.
-    if (!zRotateAutoBackups(path)) {
-        errors.push_back(L"The earlier backups of the day could not be moved aside");
+    // A run that was cut short may have left its copy behind. It goes first, because the driver
+    // opens the target before it exports.
+    if (zFileExists(unfinished) && !zRmFile(unfinished)) {
+        errors.push_back(L"The unfinished copy of an earlier run could not be removed");
     } else {
         wxBusyCursor cursor;
         std::unique_ptr<wxBusyInfo> info;
@@ -111,10 +146,16 @@
         copy.guidType = zZedraFileGUID();
         copy.pDoc = g_pDoc;
         copy.pCurrentIO = zApp()->GetCurrentIO();
-        copy.sPath = path;
+        copy.sPath = unfinished;
         copy.pLogTag = "CreateAutoBackup";
         result = zWriteDocumentCopy(copy, &errors);
     }
+    // Only a complete copy may displace the earlier backups, since rotating removes the oldest.
+    if (result >= 0 && !PutAutoBackupInPlace(unfinished, path, errors))
+        result = -1;
+    // Whatever failed, no unfinished copy stays among the backups.
+    if (result < 0 && zFileExists(unfinished) && !zRmFile(unfinished))
+        errors.push_back(L"The unfinished copy could not be removed");
     for (const std::wstring& e : errors)
         moLog(L"AutoBackup: %ls", e.c_str());
     if (result < 0) {
@@ -212,6 +253,10 @@
     for (const std::wstring& e : errors)
         moLog(L"Backup: %ls", e.c_str());
     moLog(L"Backup %ls: %ls", result < 0 ? L"failed" : L"written", path.c_str());
+    // The folder was made for this backup alone and would look like one. Not recursive, so a
+    // folder that does hold something is kept.
+    if (result < 0 && !zRmDir(sub))
+        moLog(L"Backup: the folder %ls could not be removed", sub.c_str());
 
     // Only the messages depend on interaction; the log lines above and the returned path are the
     // same without it.
